Some GameApp start-up tests prove less than they claim, or could fail for the wrong reason. BadContentOrSceneIsAnError tries an unknown scene but never broken content. The focus test keeps the game time in a float although the world counts it in a double, so a clock that stands still could look as if it had moved. That test also never checks that the second loss of focus pauses the game or reaches components. Please make these tests check what they say, and make a Loading.json that cannot be written show up as exactly that.

I start with BadContentOrSceneIsAnError, because its name promises two failures and its body tries one. It sets `options.scene` to "NoSuchScene" and checks that `Create` returns null and that the error names the scene. No content directory is set, so the default one is used, and a `GameApp` that accepted a malformed scene file would still pass. The contract of `GameApp::Create` is null with `error` set when the content or the scene fails, so the content half deserves its own check.

The simplest broken content is a Loading.json that stops in the middle, such as `{"objects": [`. I leave `scene` empty for this case, so that `Create` chooses the scene through `FirstScene`, as a normal start does. The test first confirms that `FirstScene` answers "Loading" for this directory. Without that, a fallback to the built-in demo scene could hide what is really being tested. Then `Create` has to return null and leave a message.

I do not pin the wording of that message. The parser probably reports a position or a file name, but the exact text is a detail of the content loader. It is enough that `error` is not empty, and I clear the string first because the NoSuchScene case has already filled it. After that I write a valid Loading.json to the same place and start the game again. This shows that the truncated text is what makes `Create` fail, and not something else about the directory.

Two tests then need to write the same file, which leads to a related weakness in the first-scene test. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the write fails, the test goes on and reports a wrong first scene or a missing object, which points the reader at `GameApp` and not at the disk. A small fixture helper can create the directory, write the text, close the stream and check it. Closing before the check matters, because short text can sit in the buffer and only fail when it is flushed.

The helper returns the content directory as a string, since both `FirstScene` and `GameOptions::contentDir` take that form. I prefer this to repeating the directory and stream code in the second test, because the check on the write would then have to be repeated too. An EXPECT inside the helper is sufficient: the failure is recorded with its own message, and the helper can still return a value, which a fatal assertion would not allow in a non-void function.

The focus test has a type error in its logic. `Time::time` is a double, but the test stores it with `const float t = world.time().time` and later compares the double with that float for exact equality. The comparison widens `t` back to double, so any bits lost in the narrowing make the two sides differ even when the clock has not moved. The test passes today only because a single frame runs before the pause.

Concrete values show this. The frame length `1.0f / 30` is the float 8947849 × 2^-28, and at scale 0.5 one frame adds 8947849 × 2^-29, which a float holds exactly. Assuming the world adds the scaled float delta to its double, which is probably so, three frames give 26843547 × 2^-29, about 0.05. That odd number needs 25 bits and a float has 24, so the present line would round it by 2^-29 and the equality would fail on a correctly paused game. With `const double t` both sides hold the same value.

I could have kept the float and used a tolerance, but that would weaken the check, since exact equality is what a time scale of 0 should give. So I keep the comparison and correct the type. I also run three frames before the pause, so that the test covers the sum a float cannot hold. A check that `t` is greater than zero confirms that the clock was running before, and a step after focus returns confirms that it moves again.

The last part of the focus test has a gap of another kind. It loses focus a second time, sets the scale to 2, regains focus and expects 2. If the second `SetFocused(false)` did nothing at all, the scale would still be 2 at the end and the test would pass. Checking for 0 directly after that call closes this gap, and the probe should finish with false, true, false, true. I check `focused()` around the first loss as well, because it is the public answer to the same question.

Nothing in the game code has to change for this. The existing expectations all stay, including the two events after three calls, the restored scale of 0.5 and the error that names NoSuchScene. The new expectations rest on the documented behaviour of `Create`, `FirstScene` and `SetFocused`, so a failure in any of them points at a broken promise and not at an implementation detail.

@@ -47,6 +47,18 @@
         return game;
     }
 
+    // Writes scenes/Loading.json under the test's content directory and returns that directory.
+    std::string WriteLoadingScene(const std::string& json) {
+        const fs::path content = dir / "content";
+        fs::create_directories(content / "scenes");
+        std::ofstream out(content / "scenes" / "Loading.json");
+        out << json;
+        // Closed before the check, so that text which never left the buffer counts as a failure.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write Loading.json under " << content.string();
+        return content.string();
+    }
+
     std::unique_ptr<testsupport::TempDir> temp;
     fs::path dir;
     std::string dataArg;
@@ -55,12 +67,11 @@
 TEST_F(GameAppTest, FirstSceneIsTheAuthoredLoadingSceneWhenThereIsOne) {
     // A content directory that does not exist falls back to the built-in demo scene.
     EXPECT_EQ(app::FirstScene((dir / "none").string()), app::BuiltinScenes::Demo);
-    fs::create_directories(dir / "content" / "scenes");
-    std::ofstream(dir / "content" / "scenes" / "Loading.json") << R"({"objects": [{"name": "Loading"}]})";
-    EXPECT_EQ(app::FirstScene((dir / "content").string()), "Loading");
+    const std::string content = WriteLoadingScene(R"({"objects": [{"name": "Loading"}]})");
+    EXPECT_EQ(app::FirstScene(content), "Loading");
 
     app::GameOptions options;
-    options.contentDir = (dir / "content").string();
+    options.contentDir = content;
     auto game = Start(options);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->world().activeSceneName(), "Loading");
@@ -77,12 +88,19 @@
     // Half speed rather than 1, so that restoring the old scale can be told from resetting it to
     // normal.
     world.SetTimeScale(0.5f);
-    game->Step(1.0f / 30);
+    // Several frames, so that the game time is a sum which a float may be unable to hold.
+    for (int i = 0; i < 3; ++i) game->Step(1.0f / 30);
+    EXPECT_TRUE(game->focused());
 
     game->SetFocused(false);
     game->SetFocused(false);  // a repeated event changes nothing
+    EXPECT_FALSE(game->focused());
     EXPECT_EQ(world.timeScale(), 0.0f);
-    const float t = world.time().time;
+    // A double like the world's own clock: a rounded copy would differ from a clock that stands
+    // still.
+    const double t = world.time().time;
+    // The clock ran before the pause, so it is the pause that stops it below.
+    EXPECT_GT(t, 0.0);
     game->Step(1.0f / 30);
     // Exact equality is intended: at scale 0 a step adds nothing to the game time.
     EXPECT_EQ(world.time().time, t);
@@ -90,14 +108,20 @@
     EXPECT_EQ(world.timeScale(), 0.5f);
     // Three calls produce two events, because the repeated loss of focus is not passed on.
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
+    game->Step(1.0f / 30);
+    EXPECT_GT(world.time().time, t);
 
     // A time scale the game chose while in the background is kept.
     game->SetFocused(false);
+    // Checked before the scale is set to 2, which would hide a second loss of focus that did
+    // nothing.
+    EXPECT_EQ(world.timeScale(), 0.0f);
     // Regaining focus may restore the remembered 0.5 only if the scale is still the paused 0; here
     // it is 2 and has to stay 2.
     world.SetTimeScale(2);
     game->SetFocused(true);
     EXPECT_EQ(world.timeScale(), 2.0f);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(GameAppTest, BadContentOrSceneIsAnError) {
@@ -107,6 +131,21 @@
     options.scene = "NoSuchScene";
     EXPECT_FALSE(app::GameApp::Create(options, 2, argv, error));
     EXPECT_NE(error.find("NoSuchScene"), std::string::npos) << error;
+
+    // Broken content: the file is there, so it is chosen as the first scene, but its JSON stops in
+    // the middle.
+    app::GameOptions authored;
+    authored.contentDir = WriteLoadingScene(R"({"objects": [)");
+    EXPECT_EQ(app::FirstScene(authored.contentDir), "Loading");
+    error.clear();
+    EXPECT_FALSE(app::GameApp::Create(authored, 2, argv, error));
+    EXPECT_FALSE(error.empty());
+
+    // With the file repaired the same options start, so the broken text was the cause.
+    WriteLoadingScene(R"({"objects": [{"name": "Loading"}]})");
+    auto game = Start(authored);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->world().activeSceneName(), "Loading");
 }
 
 TEST(Autoplay, WithoutABotTheIdleOneSaysSoOnce) {
